When the service refuses a sign-on step but its reply has no message, or only whitespace, the login window gets an error outcome with nothing to read in it. The user presses a button, the step fails, and the error label has no words to show. Every refused step should give the user a readable text. If the service sends a real message, show it exactly as today. Otherwise show a short Chinese text of the client's own that says what failed: signing in, sending the code, checking the mobile number or binding it. The error label chosen for each status must stay the same.

Every refusal by the service takes its text from serviceText, which converts reply.message to a QString and returns it without looking at it. In SignOnReply, message is a plain std::string that starts empty, and only status decides whether a step failed. A reply with a failing status and no message is therefore well formed, and it produces an outcome whose next is ShowError, whose label is set and whose error is an empty string.

The window finds the label widget through errorLabelName and probably puts outcome.error into it as it is. With an empty string the user then sees no reaction at all, which is worse than a vague message, because a refused password looks the same as a click that did nothing. I have not confirmed how the window treats an empty error, but an error outcome without words is wrong at this level in any case.

The gap is easy to reach, because the routing sends every status it does not know to an error. In routePassword the default branch covers any code without a case of its own. For BindCodeRequest and Bind, everything other than 200 is an error. If the service answers one of these steps with a status that the client does not expect, it may well consider that status a success of some kind and send no message with it.

One example is a password sign-in answered with status 500 and no message. Today routePassword reaches its default branch and returns label Message with error "". With the change the label is still Message, and error becomes "登录失败,请重试". If the same reply carries the message "密码错误", both the present and the new code return exactly "密码错误".

A second example is ValidateMobile answered with status 306 and a message of two spaces. Today the outcome has label Phone and an error of two spaces, which looks just as blank on screen. Under the new code the label is still Phone, because the check for 306 and 700 is untouched, and the text becomes "手机号验证失败,请重试". This is why I test the trimmed text for emptiness and not only the raw string.

Trimming is used for that test alone. When the message has any visible character, serviceText returns the untrimmed QString, so a message with a leading space or a trailing line break arrives as it does now. Tidying service messages would be a separate decision, and it could disturb a check that compares the text exactly.

The smallest fix would be one fixed fallback inside serviceText, with no new parameter. The obvious candidate is "远程连接异常", which routeReply is documented to show for a transport failure or an unreadable reply. I don't want to reuse it here, since the connection worked and the service did answer. It would send the user off to check the network when the request itself was refused.

A single neutral sentence for all steps would be honest but not very helpful. The Bind label serves the mobile check, the request for the binding code and the binding itself, so the label alone does not tell the user which of the three failed. The step does, and it is already at hand in routeStatus. I therefore give serviceText the step and let a small failureText function choose the words. Password and SMS sign-in share one text, and so do the two code requests, because for the user they are the same action.

The fallback could also be applied once at the end, by checking the finished outcome for an empty error. That would touch fewer lines, but it would separate the rule from the function that produces the text, and serviceText would go on returning something that its callers must not trust. With the step as a required parameter, the compiler points out any call that has not been adapted. routePassword handles only one step, so it can pass SignOnStep::PasswordSignIn itself and keep its signature.

The new texts go through QCoreApplication::translate with the context CLoginWnd_UI, which is the name of the window that shows them. I write each call out with a literal string, because Qt's extraction tool finds literals in translate calls and would miss strings handed through a helper. Until a translation catalogue contains them, translate returns the Chinese source text, so nothing depends on another file being updated at the same time. The switch also needs a return after it for a value outside the enum, and "操作失败,请重试" is neutral enough for that.

Successful outcomes are not affected, because serviceText is called only where an error is built. No request changes, and the labels stay where they are. The comment in routePassword says that 400 shows the service text, which is no longer the whole truth, so it should refer to serviceText. The comment at the top of the file should also say where the text of an error comes from, since a reader may otherwise assume that it is always the service's.

A test should send each of the six steps a reply with a failing status and no message, and expect ShowError, the present label and the text of that step. ValidateMobile deserves both 306 and another failing status, so that Phone and Bind are both covered, and the password step deserves 400 besides an unknown code. One case with a whitespace-only message and one with spaces around visible text would pin down the trimming rule. A last case with an ordinary message should show that the service's own words still win.

@@ -4,7 +4,8 @@
  * first checks the transport and the parsed reply, then routeStatus picks a branch by step and
  * status, and routePassword handles the password sign-in, the step with the most outcomes. Every
  * error outcome keeps next at ShowError and names its label through ErrorLabel, which
- * errorLabelName turns into the widget's name.
+ * errorLabelName turns into the widget's name. The text of an error is the service's message, or the
+ * client's own text for the step when the service sends none.
  */
 #include "login/SignOnSteps.h"
 
@@ -36,9 +37,36 @@
     return outcome;
 }
 
-QString serviceText(const SignOnReply &reply)
-{
-    return QString::fromStdString(reply.message);
+// The client's own text for a step that the service refused without saying why.
+QString failureText(SignOnStep step)
+{
+    // The connection error does not fit here, because the service did answer.
+    switch (step) {
+    case SignOnStep::PasswordSignIn:
+    case SignOnStep::SmsSignIn:
+        return QCoreApplication::translate("CLoginWnd_UI", "登录失败,请重试");
+    case SignOnStep::VerifyCodeRequest:
+    case SignOnStep::BindCodeRequest:
+        return QCoreApplication::translate("CLoginWnd_UI", "验证码发送失败,请重试");
+    case SignOnStep::ValidateMobile:
+        return QCoreApplication::translate("CLoginWnd_UI", "手机号验证失败,请重试");
+    case SignOnStep::Bind:
+        return QCoreApplication::translate("CLoginWnd_UI", "手机号绑定失败,请重试");
+    }
+    // Reached only with a value outside the enum.
+    return QCoreApplication::translate("CLoginWnd_UI", "操作失败,请重试");
+}
+
+// The service's message, or the step's failureText when the message is missing or blank, so that an
+// error outcome always has something to read.
+QString serviceText(SignOnStep step, const SignOnReply &reply)
+{
+    const QString text = QString::fromStdString(reply.message);
+    // Whitespace alone would look like an empty label too. The trimmed text serves only this check:
+    // a message with visible characters is passed on unchanged.
+    if (text.trimmed().isEmpty())
+        return failureText(step);
+    return text;
 }
 
 SignInRecord recordOf(const SignOnReply &reply)
@@ -85,7 +113,7 @@
 StepOutcome routePassword(const SignOnReply &reply)
 {
     // Example: status 201 opens the SMS page with the reply's session id, and 203 opens the QR
-    // page without one. 400 shows the service text in the account label, and every other code
+    // page without one. 400 shows the result of serviceText in the account label, and every other code
     // shows it in the message label.
     switch (reply.status) {
     case 200:
@@ -97,9 +125,9 @@
     case 203:
         return next(Next::QrVerification);
     case 400:
-        return error(ErrorLabel::Account, serviceText(reply));
+        return error(ErrorLabel::Account, serviceText(SignOnStep::PasswordSignIn, reply));
     default:
-        return error(ErrorLabel::Message, serviceText(reply));
+        return error(ErrorLabel::Message, serviceText(SignOnStep::PasswordSignIn, reply));
     }
 }
 
@@ -114,11 +142,11 @@
         // sets none.
         if (status == 201)
             return next(Next::MobileBinding);
-        return status == 200 ? next(Next::CodeSent) : error(ErrorLabel::Auth, serviceText(reply));
+        return status == 200 ? next(Next::CodeSent) : error(ErrorLabel::Auth, serviceText(step, reply));
     case SignOnStep::SmsSignIn:
         if (status == 202)
             return next(Next::MobileBinding);
-        return status == 200 ? signedIn(reply) : error(ErrorLabel::Auth, serviceText(reply));
+        return status == 200 ? signedIn(reply) : error(ErrorLabel::Auth, serviceText(step, reply));
     case SignOnStep::ValidateMobile:
         if (status == 200) {
             StepOutcome outcome = next(Next::MobileValidated);
@@ -129,14 +157,15 @@
         }
         // Statuses 306 and 700 show in the phone label, and any other failure shows in the bind
         // label.
-        return error(status == 306 || status == 700 ? ErrorLabel::Phone : ErrorLabel::Bind, serviceText(reply));
+        return error(status == 306 || status == 700 ? ErrorLabel::Phone : ErrorLabel::Bind,
+                     serviceText(step, reply));
     case SignOnStep::BindCodeRequest:
-        return status == 200 ? next(Next::CodeSent) : error(ErrorLabel::Bind, serviceText(reply));
+        return status == 200 ? next(Next::CodeSent) : error(ErrorLabel::Bind, serviceText(step, reply));
     case SignOnStep::Bind:
-        return status == 200 ? next(Next::Bound) : error(ErrorLabel::Bind, serviceText(reply));
+        return status == 200 ? next(Next::Bound) : error(ErrorLabel::Bind, serviceText(step, reply));
     }
     // Reached only with a step outside the enum.
-    return error(failureLabel(step), serviceText(reply));
+    return error(failureLabel(step), serviceText(step, reply));
 }
 
 StepRequest request(std::string path, std::string params, long timeoutMs)
